The sprite tests spell out the same stdout capture sequence by hand in six places, and not identically: four of them flush stdout before reading the capture and two do not. The pose line test also writes the thirteen pose fields out twice, once for the actual pose and once for the expected one, so a slip in either list would compare the wrong fields. State the capture sequence and the field order once each, so that the tests show what they check. What is checked, and the failure text that names the pose and field, must stay as it is.

The repetition that matters most here is the handling of captured output. A test that wants to see or silence what the sprite code prints calls testing::internal::CaptureStdout, runs something, and then calls testing::internal::GetCapturedStdout. That sequence is written out in initAndLog, twice in MissingDefinitionsGiveAnEmptyTableAndNoLine, in the loop over kOddFiles, in the SetUp that drops the log line of init, and in the test with numbers at the ends of the int range.

The six copies are not the same. Four of them call fflush(stdout) before the capture is read, and only initAndLog explains why. The other two, the SetUp and the int range test, read the capture without that call. GoogleTest probably flushes by itself when it ends a capture, so I do not claim that these two misbehave. Still, a reader has to wonder whether the difference is deliberate, and nothing suggests that it is.

The second repetition is in ReadsEachPoseLineByItsNumberOfTokens. It builds got from a and want from e, and each array names the same thirteen members in the same order. The comparison is only meaningful while both lists agree. If someone swapped two members in one list, the test would compare, for instance, a width with a height. For a square pose that mistake could even pass unnoticed.

For the capture I want one function that takes the code to run and returns what it printed. I call it PrintedBy and make it a template on the callable, so that it accepts both Sprite::init as a plain static function and a lambda with several statements. std::function would also work, but it needs another header and gives nothing extra for such short calls. The function starts the capture, runs the callable, flushes stdout and returns the captured text, and the comment about flushing moves there with the call it explains.

A narrower choice would be to turn initAndLog into a free function and call it wherever Sprite::init runs. That covers only part of the repetition. The missing file test also captures the output of s.load, and the int range test captures the setSprite, setAnim and print calls that follow init. Taking a callable handles these with the same function. I keep initAndLog as a member of SpriteTable, now a single line that passes Sprite::init to PrintedBy, so the tests of that fixture can go on calling it under its present name.

For the pose fields I add Fields, which returns the thirteen numbers of a Sprite::Anim as a std::vector<int>. The test calls it once for the pose from the table and once for c.expected. Because both sides go through the same list, they cannot disagree about the order. An operator== on the struct would be the obvious alternative, but a single equality result would no longer say which field is wrong, and Sprite::Anim is declared in a header that should not change for the sake of a test.

The row for pose "b" shows the effect. Its expected values are 1, 0, 0, 32, 32, 32, 32, 16, 32, 0, 0, 32, 32. At present got[7] is a.anchorX and want[7] is e.anchorX, so both should be 16. With Fields, index 7 is still anchorX on both sides and the expected value is still 16. If the loaded pose had 0 there, the failure would carry the text "b field 7" before and after. The loop bound becomes want.size(), which is 13 for every row, because Fields always returns the same thirteen members.

The missing definitions test makes a good second example. Today it captures around s.load("girl"), expects false, flushes, and compares the output with "Nie udalo sie otworzyc characters/characters.ini:girl\n". In the new form the load and its EXPECT_FALSE sit in a lambda that captures s by reference, and the returned text is stored in log and compared with the same string. EXPECT_FALSE does not return from the enclosing function on failure, so it is safe inside a lambda, and a failed check there is still recorded for the test. The preceding check on init expects an empty string in both forms.

The int range test needs a little care. It captures everything from Sprite::init to the second print, not only the load message. Narrowing the capture to init would be shorter, but it could let other output through to the console, for example from loading the image. I therefore put the whole sequence into the lambda. The pointer p then lives only inside it, which is fine, because the checks after it read pixels with LogicalPixel and do not touch p. Sprite::Pointer declares no destructor, so the shorter lifetime releases nothing.

The one small difference in execution is that the SetUp and the int range test now flush stdout explicitly before the capture ends. Both discard the text, so no expectation depends on it. If the callable throws, the capture stays open, just as it would with the hand-written sequence. Guarding against that would be a separate concern, and I leave it alone.

In the loop over kOddFiles, log gets its value straight from PrintedBy(Sprite::init). The check that it starts with "Sprite wczytane w " and the check on the number of sprites are left as they are. The explanatory comments at these places remain true, so I keep them where they stand. The int range test gets a short one, saying that the printed text is dropped, since an ignored return value could otherwise look like an oversight.

No new test is called for, because the production code does not change and the existing expectations are what pins the behaviour down. What I want to confirm is that the tests still compile and pass with the same expected strings and numbers. It is also worth altering one expected number in kPoses for a moment, to see that the failure still names the pose and the field index.

@@ -17,6 +17,16 @@
     // Binary mode copies the fixture byte for byte into the temporary data directory.
     std::ifstream in(MERVALA_FIXTURES "/characters/characters.ini", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the callable and returns what it printed to the standard output.
+template <typename Run>
+std::string PrintedBy(Run run) {
+    testing::internal::CaptureStdout();
+    run();
+    // Flushing pushes buffered output into the capture before it is read.
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
 }
 
 class SpriteTable : public ::testing::Test {
@@ -32,13 +42,7 @@
         Sprite::quit();
         EmptyImageCache();
     }
-    std::string initAndLog() {
-        testing::internal::CaptureStdout();
-        Sprite::init();
-        // Flushing pushes buffered output into the capture before it is read.
-        fflush(stdout);
-        return testing::internal::GetCapturedStdout();
-    }
+    std::string initAndLog() { return PrintedBy(Sprite::init); }
     Sprite::Anim* pose(const char* sprite, const char* name) {
         // at throws for an unknown sprite or pose, which fails the test instead of reading a
         // missing entry.
@@ -92,17 +96,19 @@
     {"b", {1, 0, 0, 32, 32, 32, 32, 16, 32, 0, 0, 32, 32}},
 };
 
+// The fields of a pose, in the order in which the rows of kPoses give them.
+std::vector<int> Fields(const Sprite::Anim& a) {
+    return {a.image,   a.srcX,    a.srcY, a.srcW, a.srcH, a.drawW, a.drawH,
+            a.anchorX, a.anchorY, a.hitX, a.hitY, a.hitW, a.hitH};
+}
+
 TEST_F(SpriteTable, ReadsEachPoseLineByItsNumberOfTokens) {
     initAndLog();
     for (const PoseCase& c : kPoses) {
-        const Sprite::Anim& a = *pose("girl", c.name);
-        const Sprite::Anim& e = c.expected;
-        int got[13] = {a.image,   a.srcX,    a.srcY, a.srcW, a.srcH, a.drawW, a.drawH,
-                       a.anchorX, a.anchorY, a.hitX, a.hitY, a.hitW, a.hitH};
-        int want[13] = {e.image,   e.srcX,    e.srcY, e.srcW, e.srcH, e.drawW, e.drawH,
-                        e.anchorX, e.anchorY, e.hitX, e.hitY, e.hitW, e.hitH};
+        const std::vector<int> got = Fields(*pose("girl", c.name));
+        const std::vector<int> want = Fields(c.expected);
         // The fields are compared one by one, so a failure names the index that differs.
-        for (int i = 0; i < 13; i++) EXPECT_EQ(got[i], want[i]) << c.name << " field " << i;
+        for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i]) << c.name << " field " << i;
     }
     EXPECT_EQ(Sprite::sprites["girl"]->animsByName.count("short"), 0u);
 }
@@ -156,19 +162,13 @@
 
 TEST(SpriteFile, MissingDefinitionsGiveAnEmptyTableAndNoLine) {
     TempDataDir dir;
-    testing::internal::CaptureStdout();
-    Sprite::init();
-    fflush(stdout);
     // With no definitions file, init prints nothing; load then fails, prints the path followed by
     // a colon and the id, and leaves no poses.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(PrintedBy(Sprite::init), "");
     EXPECT_TRUE(Sprite::sprites.empty());
     Sprite s;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(s.load("girl"));
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Nie udalo sie otworzyc characters/characters.ini:girl\n");
+    std::string log = PrintedBy([&s] { EXPECT_FALSE(s.load("girl")); });
+    EXPECT_EQ(log, "Nie udalo sie otworzyc characters/characters.ini:girl\n");
     EXPECT_TRUE(s.anims.empty());
 }
 
@@ -190,10 +190,7 @@
     for (const FileCase& c : kOddFiles) {
         TempDataDir dir;
         dir.write("characters/characters.ini", c.bytes);
-        testing::internal::CaptureStdout();
-        Sprite::init();
-        fflush(stdout);
-        std::string log = testing::internal::GetCapturedStdout();
+        std::string log = PrintedBy(Sprite::init);
         // The log must start with the load message, while the time after it may vary.
         EXPECT_EQ(log.rfind("Sprite wczytane w ", 0), 0u) << c.what;
         EXPECT_EQ(Sprite::sprites.size(), c.sprites) << c.what;
@@ -211,9 +208,7 @@
         EmptyImageCache();
         dir.write("characters/characters.ini", FixtureDefinitions());
         // init's log line is captured and dropped.
-        testing::internal::CaptureStdout();
-        Sprite::init();
-        testing::internal::GetCapturedStdout();
+        PrintedBy(Sprite::init);
     }
     void TearDown() override {
         Sprite::quit();
@@ -296,15 +291,16 @@
               "cut=0 2147483640 2147483640 20 20 0 0 40 40\n"
               "beyond=0 0 0 8 8 -2147483648 -2147483648 40 40\n");
     WriteSolidTga(dir.root + "/data/far.tga", 8, 8, kRed);
-    testing::internal::CaptureStdout();
-    Sprite::init();
-    Sprite::Pointer p;
-    p.setSprite("far");
-    p.setAnim("cut");
-    p.print(100, 100);  // 40 by 40 from (100, 100), whatever its texels
-    p.setAnim("beyond");
-    p.print(300, 100);
-    testing::internal::GetCapturedStdout();
+    // Whatever loading and drawing print is captured and dropped.
+    PrintedBy([] {
+        Sprite::init();
+        Sprite::Pointer p;
+        p.setSprite("far");
+        p.setAnim("cut");
+        p.print(100, 100);  // 40 by 40 from (100, 100), whatever its texels
+        p.setAnim("beyond");
+        p.print(300, 100);
+    });
     // Only some red is required, since the source rectangle lies far outside the 8 by 8 image.
     EXPECT_GT(LogicalPixel(120, 120).r, 0);
     EXPECT_EQ(LogicalPixel(99, 120), kBlack);
